The bring-up benchmark also times the release of the line (REQ_CLOSE_LINE), but no goal judges it. A release that runs well past its prescribed 2000 ms, or that spins while it waits, passes unnoticed.

Give the release goals as strict as the bring-up's: at most 10 ms beyond its wait, and at most 2% of one core. Also report the release in as much detail as the bring-up, including its prescribed wait, its worst overhead and its CPU time, and report mean wall time for both steps. Existing figures must keep their names and meaning, and the benchmark should take no longer to run.

The benchmark sends REQ_OPEN_LINE and REQ_CLOSE_LINE in turn and measures wall time and CPU time for both. The two steps are then treated differently. The bring-up gets its waits, mean overhead, worst overhead, CPU time and share of a core as counters, and `kGoals` judges it. The release gets only `release_overhead_ms` and `release_core_percent`, and no goal reads either of them.

That matters because the release is mostly waiting: `kReleaseWaitMs` is 2000 against 400 for `kBringUpWaitsMs`. A long wait is where a polling loop does the most harm. If the release began to spin, the counter would show it, but someone would have to read the raw output to notice. The goals exist so that nobody has to.

Suppose each release takes 2300 ms of wall time and 1000 ms of CPU. Under the present lines the output holds a `release_overhead_ms` of 300 and a `release_core_percent` of about 43.5, and every goal can still be met. With the new goals, the wall time of 2300 is judged against a limit of 2010 and the share of 43.5 against a limit of 2, so both are missed.

The simplest step would be to point a goal at the existing `release_overhead_ms` with a limit of 10. I prefer to follow the bring-up's wall time goal, which judges the whole time against `kBringUpWaitsMs + 10` and names the prescribed waits as the baseline, so that the table can show a ratio. A release goal of the same form needs two counters that are missing today: the mean wall time and the prescribed wait. I therefore add `release_wall_ms` and `release_waits_ms`.

I also considered a separate benchmark for the release, where `real_time` would be the release's own time. It would have to bring the line up before each release anyway, so it would repeat every wait of the present run just to obtain figures that the loop already measures in `off`. Keeping one run costs nothing extra. The run's time stays the bring-up's, and the release's time comes from a counter, which `BenchFigure` allows. A short comment beside the new goals says so.

Copying the bring-up's bookkeeping for the release would mean a second worst-case variable and several more counter lines that differ only in a prefix. Two such copies can easily drift apart. A small struct, `StepFigures`, holds the prescribed waits, the totals and the worst overhead of one step. `Add` takes in one `Span`, and `Tell` writes the counters under the step's name. Both steps then report the same set, and a figure added later appears for both.

The existing counters have to survive this, because the present goals look two of them up by name. With the prefixes "open" and "release", `Tell` produces `open_waits_ms`, `open_overhead_ms`, `open_overhead_worst_ms`, `open_cpu_ms`, `open_core_percent`, `release_overhead_ms` and `release_core_percent` from the same formulas as before. The divisor is still `state.iterations()`, read after the loop. A bring-up that takes 405 ms every time still gives an overhead of 5 and a worst overhead of 5.

The shared set also brings in `open_wall_ms`, which repeats the run's own time for the bring-up. I accept that small redundancy, because leaving it out would need a special case in `Tell`. The figures that are really new for the release are its wall time, its prescribed wait, its worst overhead and its CPU time. The worst overhead is useful beside a mean: four releases of 2002 ms and one of 2030 ms average 2007.6 ms and meet the goal, while `release_overhead_worst_ms` reports 30 and shows the outlier.

The worst overhead starts at 0 for the bring-up today, so a step that somehow finished before its waits would report 0 there and a negative mean overhead. I keep that start value for both steps. A release that ends too early would meet an upper limit, but the negative `release_overhead_ms` still gives it away. An upper bound is the right kind of goal here, since the purpose is to catch lost time and wasted CPU.

Failed steps need no new handling. The loop already counts an answer other than 1 from either request in `failures`, and a run with failures is marked as an error because its times are no figures of the goals. That rule covers the release goals too. The measured span of a release sent after a failed bring-up may still enter the totals, as it does now, but it belongs to a run that is already in error.

What remains to be checked is whether the present release meets the 10 ms limit. The wait is five times as long, and an imprecise timer probably costs more over 2000 ms than over the bring-up's shorter waits. I would still start with the same allowance, because a miss would be worth knowing about. To check the change itself, one run should show that both steps have the same six counters and that the seven old names are present, and the `--goals` output should list four goals, with 2010 as the limit of the release's wall time. The opening comment also has to say that the goals cover both steps.

@@ -1,7 +1,7 @@
 // The line's bring-up (REQ_OPEN_LINE) against ta-sim over a pseudo-terminal, and
 // its release (REQ_CLOSE_LINE): the wall time beside the prescribed waits (400 ms
 // of settle times; 2000 ms for the release) and the CPU the process used meanwhile.
-// The goals of the bring-up are in kGoals.
+// The goals of both are in kGoals.
 #include "bench/BenchApplication.h"
 #include "capi/CapiModule.h"
 #include "platform/Comm.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,33 @@
     return {(Seconds(CLOCK_MONOTONIC) - wall) * 1e3, (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e3};
 }
 
+// What one step took over all iterations, beside the waits prescribed for it.
+struct StepFigures {
+    double waitsMs;
+    Span total{0, 0};
+    double worstOverheadMs = 0;
+
+    void Add(const Span& one)
+    {
+        total.wallMs += one.wallMs;
+        total.cpuMs += one.cpuMs;
+        worstOverheadMs = std::max(worstOverheadMs, one.wallMs - waitsMs);
+    }
+
+    // Sets the step's counters, each named after it ("open" gives "open_waits_ms").
+    // For after the loop: the means are over the iterations done.
+    void Tell(benchmark::State& state, const std::string& step) const
+    {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters[step + "_waits_ms"] = waitsMs;
+        state.counters[step + "_wall_ms"] = total.wallMs / runs;
+        state.counters[step + "_overhead_ms"] = total.wallMs / runs - waitsMs;
+        state.counters[step + "_overhead_worst_ms"] = worstOverheadMs;
+        state.counters[step + "_cpu_ms"] = total.cpuMs / runs;
+        state.counters[step + "_core_percent"] = 100.0 * total.cpuMs / total.wallMs;
+    }
+};
+
 void BringUp(benchmark::State& state)
 {
     TaSim sim;
@@ -50,9 +78,8 @@
     };
     RunningProgram program(options);
 
-    Span open{0, 0};
-    Span release{0, 0};
-    double worstOpenOverheadMs = 0;
+    StepFigures open{kBringUpWaitsMs};
+    StepFigures release{kReleaseWaitMs};
     int failures = 0;
     for (auto _ : state) {
         LRESULT opened = 0;
@@ -61,20 +88,11 @@
         LRESULT closed = 0;
         const Span off = Measure([&] { closed = program.Request(REQ_CLOSE_LINE, id); });
         failures += (opened != 1) + (closed != 1);
-        open.wallMs += one.wallMs;
-        open.cpuMs += one.cpuMs;
-        release.wallMs += off.wallMs;
-        release.cpuMs += off.cpuMs;
-        worstOpenOverheadMs = std::max(worstOpenOverheadMs, one.wallMs - kBringUpWaitsMs);
+        open.Add(one);
+        release.Add(off);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["open_waits_ms"] = kBringUpWaitsMs;
-    state.counters["open_overhead_ms"] = open.wallMs / runs - kBringUpWaitsMs;
-    state.counters["open_overhead_worst_ms"] = worstOpenOverheadMs;
-    state.counters["open_cpu_ms"] = open.cpuMs / runs;
-    state.counters["open_core_percent"] = 100.0 * open.cpuMs / open.wallMs;
-    state.counters["release_overhead_ms"] = release.wallMs / runs - kReleaseWaitMs;
-    state.counters["release_core_percent"] = 100.0 * release.cpuMs / release.wallMs;
+    open.Tell(state, "open");
+    release.Tell(state, "release");
     state.counters["failures"] = failures;
     // The times of steps that failed are no figures of the goals.
     if (failures > 0)
@@ -92,6 +110,12 @@
      {"BringUp_over_pty_against_ta_sim", "open_waits_ms"}},
     {"line bring-up against ta-sim: share of one core", {"BringUp_over_pty_against_ta_sim", "open_core_percent"},
      "%", GoalBound::AtMost, 2},
+    // The release has no run of its own: its time is a counter of the bring-up's run.
+    {"line release against ta-sim: wall time", {"BringUp_over_pty_against_ta_sim", "release_wall_ms"}, "ms",
+     GoalBound::AtMost, kReleaseWaitMs + 10, "its prescribed wait",
+     {"BringUp_over_pty_against_ta_sim", "release_waits_ms"}},
+    {"line release against ta-sim: share of one core", {"BringUp_over_pty_against_ta_sim", "release_core_percent"},
+     "%", GoalBound::AtMost, 2},
 };
 
 int main(int argc, char** argv)
